The storage benchmarks compare TTable posts with raw prepared inserts at a single row width, 20 string columns plus N and D. One pair of figures cannot show whether the extra cost of TTable comes with each post or with each field that is set, so it gives little guidance on what to optimise.

Run both benchmarks with narrow, present-size and wide rows: 5, 20 and 80 string columns. Show the width in each benchmark's name, and report fields per second beside the existing rows per second. The 20-column case must keep its present table layout and row count.

Both benchmarks write 10000 rows per iteration into a table whose shape is fixed by literals. `createTable` loops to 20 for the string columns and then adds N and D. The TTable benchmark loops to 20 when it looks fields up and again when it sets them, and the raw benchmark has 22 placeholders with N bound at position 20 and D at 21. The result is one point on a curve: one rate for TTable and one for raw SQLite, both at 22 columns.

That point cannot be split into its causes. The time for a row through TTable is roughly a fixed part, for `append` and `post`, plus a part that grows with the number of fields, for `setAsString` and whatever conversion it does. A field write goes through its dataset's record buffer, and a post is atomic on its own even inside a batch, so both parts plausibly matter. With one width, any division between them fits the measurement equally well.

Measuring several widths solves this, because the fixed part stays put while the other part grows. Between 5 and 80 string columns there are 75 more string fields per row, so the time difference between those two runs divided by 750000 estimates the cost of one string field. What remains after subtracting the field cost estimates the cost per post. Doing the same for the raw inserts shows how much of each part belongs to SQLite and the binding.

I considered varying `Rows` instead. That would mainly show how the cost of the single transaction spreads over more or fewer rows, which is a different question, and every row would still have the same width. I also considered a second pair of benchmark functions with a narrower table, but that would duplicate two fairly long bodies that have to stay in step. The benchmark library already passes arguments through `state.range(0)`, so one body per approach can serve all the widths.

The width I pass is the number of string columns, because these are the columns that the present loops repeat. N and D stay in the table at every width, so each run still covers an integer and a date. A small `FixedColumns` constant holds their count of 2, and the total column count is `strings + FixedColumns` wherever it is needed. Spelling the total out separately in the placeholder loop and in the rate calculation would invite the two to drift apart.

The raw benchmark needs the most care. Its insert has no column list, so the number of placeholders must equal the number of columns in the table, and the positions of N and D move with the width. For 5 string columns, the literals as they stand would prepare 22 placeholders against a 7-column table, which SQLite refuses. The new lines make 7 placeholders, bind the strings at 0 to 4, N at 5 and D at 6. The result of `q.exec()` is ignored there, so a mismatch would not stop the run but would report the speed of failing inserts. Deriving the placeholder count and both positions from `strings` is what prevents that.

For 20 string columns the same expressions give exactly today's values: 22 placeholders, N at position 20 and D at 21, with columns S0 to S19 in front. The number of rows and the single transaction around them are unchanged too. Figures for this width therefore remain comparable with those measured before, which is why 20 sits in the middle of the chosen widths. At 80 the statement has 82 bound values, far below the default limit of 999 variables that even older SQLite releases use.

Rows per second alone becomes awkward to read across widths, since a wide row is naturally slower. I therefore add a `fields` counter as a rate, computed from iterations, rows and total columns. One iteration accounts for 70000 fields at width 5, 220000 at width 20 and 820000 at width 80. If the cost were purely per field, this rate would be flat across widths, and if it were purely per row, the items rate would be flat. Seeing both side by side makes the balance readable without a calculator.

Both benchmarks must calculate these rates in the same way, or the comparison is worthless. I put the items count and the new counter in one helper, `reportRates`, and call it at the end of each benchmark. The items count keeps its present meaning of iterations times `Rows`.

The timed regions should keep their boundaries. In the TTable benchmark, creating the table, opening it and looking up the fields stay between `PauseTiming` and `ResumeTiming`, which matters more now because 80 lookups would otherwise weigh on the wide case. In the raw benchmark, the placeholder list and the prepare are timed today, and I leave them so. They happen once per iteration against 10000 executions, so their growth with the width should be negligible.

There are two effects that someone running the program will notice. The names gain the argument, for example `BM_TTablePost/strings:20`, so a filter anchored at the end of the old name no longer matches, while a filter on the plain name selects all three widths. A full run also takes longer, since there are six measurements instead of two and the 80-column ones write far more data. I name the argument because a bare number after the slash could easily be mistaken for a row count. The raw inserts are still registered first, so at all three widths they run before the TTable posts.

This is a benchmark, so there is no assertion to extend, but correctness can still be checked. After one iteration at each width, `company.T` should hold 10000 rows and have 7, 22 or 82 columns, whichever benchmark filled it. The last row should have N equal to 9999 and "value 9999" in its last string column. Width 5 is the most useful to check for the raw inserts, because any leftover literal of 20 or 22 would make the insert fail there.

@@ -14,6 +14,8 @@
 namespace {
 // Rows posted by each benchmark per iteration, and the multiplier for its items-processed count.
 constexpr int Rows = 10000;
+// Columns that every row has after its string columns: N and D.
+constexpr int FixedColumns = 2;
 
 // Gives each benchmark a fresh database file: the dbCompany alias is bound to file "c" inside a
 // new temporary directory, after any earlier binding is shut down. The destructor body runs before
@@ -28,31 +30,43 @@
     ~Root() { TDatabase::shutdown(); }
 };
 
-// Drops and recreates company.T with 22 columns, S0 to S19 as VARCHAR(20), then N and D, so each
-// iteration starts from an empty table of the same layout.
-void createTable()
+// Drops and recreates company.T with the given number of string columns, S0 onwards as VARCHAR(20),
+// then N and D, so each iteration starts from an empty table of the same layout.
+void createTable(int strings)
 {
     auto& db = TDatabase::instance();
     db.exec(QStringLiteral("DROP TABLE IF EXISTS company.T"));
     QStringList cols;
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < strings; ++c)
         cols << QStringLiteral("\"S%1\" VARCHAR(20)").arg(c);
     cols << QStringLiteral("\"N\" INTEGER") << QStringLiteral("\"D\" DATE TEXT");
     db.exec(QStringLiteral("CREATE TABLE company.T (%1)").arg(cols.join(QLatin1Char(','))));
 }
 
+// Reports the rates of a finished benchmark, the same way for both so that they compare directly.
+// Items are rows. The "fields" counter is the rate of single column values: it stays level across
+// widths when the cost lies in the fields, the items rate does when it lies in the rows.
+void reportRates(benchmark::State& state, int strings)
+{
+    state.SetItemsProcessed(state.iterations() * Rows);
+    const double fields = double(state.iterations()) * Rows * (strings + FixedColumns);
+    state.counters["fields"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
+}
+
+// The argument of both benchmarks is the number of string columns in a row.
 void BM_TTablePost(benchmark::State& state)
 {
+    const int strings = int(state.range(0));
     Root root;
     for (auto _ : state) {
-        // Table creation, opening and the 22 field lookups are untimed; only appending, setting,
+        // Table creation, opening and the field lookups are untimed; only appending, setting,
         // posting and the commit are measured.
         state.PauseTiming();
-        createTable();
+        createTable(strings);
         TTable t(QStringLiteral("dbCompany"), QStringLiteral("T.db"));
         t.open();
         QList<TField*> s;
-        for (int c = 0; c < 20; ++c)
+        for (int c = 0; c < strings; ++c)
             s << t.fieldByName(QStringLiteral("S%1").arg(c));
         TField* n = t.fieldByName(QStringLiteral("N"));
         TField* d = t.fieldByName(QStringLiteral("D"));
@@ -61,7 +75,7 @@
         TSqlTransaction batch;
         for (int r = 0; r < Rows; ++r) {
             t.append();
-            for (int c = 0; c < 20; ++c)
+            for (int c = 0; c < strings; ++c)
                 s[c]->setAsString(QStringLiteral("value %1").arg(r));
             n->setAsInteger(r);
             d->setValue(QDate(2026, 1, 1));
@@ -69,17 +83,16 @@
         }
         batch.commit();
     }
-    // Items processed is iterations times 10000, matching the raw benchmark so their rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * Rows);
+    reportRates(state, strings);
 }
 
 void BM_RawPreparedInsert(benchmark::State& state)
 {
+    const int strings = int(state.range(0));
     Root root;
     for (auto _ : state) {
         state.PauseTiming();
-        createTable();
+        createTable(strings);
         state.ResumeTiming();
         auto& db = TDatabase::instance();
         // The explicit BEGIN and COMMIT wrap all 10000 inserts in one transaction, as
@@ -87,30 +100,42 @@
         db.exec(QStringLiteral("BEGIN"));
         QSqlQuery q(db.connection());
         QStringList marks;
-        // 22 placeholders, one per column; bound positions 0 to 19 are S0 to S19, 20 is N and 21
-        // is D as ISO date text.
-        for (int c = 0; c < 22; ++c)
+        // One placeholder per column; the string columns are bound from position 0, followed by N
+        // and then D as ISO date text.
+        for (int c = 0; c < strings + FixedColumns; ++c)
             marks << QStringLiteral("?");
         // Prepared once per iteration and re-executed for every row with new bound values.
         q.prepare(QStringLiteral("INSERT INTO company.T VALUES (%1)").arg(marks.join(QLatin1Char(','))));
         for (int r = 0; r < Rows; ++r) {
-            for (int c = 0; c < 20; ++c)
+            for (int c = 0; c < strings; ++c)
                 q.bindValue(c, QStringLiteral("value %1").arg(r));
-            q.bindValue(20, r);
-            q.bindValue(21, QDate(2026, 1, 1).toString(Qt::ISODate));
+            q.bindValue(strings, r);
+            q.bindValue(strings + 1, QDate(2026, 1, 1).toString(Qt::ISODate));
             q.exec();
         }
         // finish() ends the active statement before the transaction is committed.
         q.finish();
         db.exec(QStringLiteral("COMMIT"));
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    reportRates(state, strings);
 }
 } // namespace
 
+// Narrow, medium and wide rows, the same for both benchmarks: comparing the widths separates the
+// cost of a row from the cost of a field.
 // Registered first, so the raw inserts run before the TTable posts in the default order.
-BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TTablePost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPreparedInsert)
+    ->ArgName("strings")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TTablePost)
+    ->ArgName("strings")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
